Several cases in the game data tests spell out the same failure checks by hand. The capture, throw and log sequence for a failed table load is written twice. The message for a missing plant or stage row is typed out in full for each id, sometimes with its "[Force Log]" prefix and sometimes without. A change of wording therefore has to be followed in many places, and the shorter texts check less. State each of these expectations once. Every missing-row check should expect the prefixed message, and no existing check may be dropped or loosened.

The failure checks in these tests come in two kinds, and both are copied between cases. The first kind is a failed load: open a LogCapture, expect GameDataMgr::Instance() to throw TableLoadError, then expect a certain text in an error line. The damaged-file loop and the missing-file test both do this. The second kind is a lookup for an id that has no row, where the test types the whole Chinese message with the id already pasted onto its end.

The second kind has also drifted. In the lookup test, the expected texts are "[Force Log] 未找到植物配置数据-id99" and "[Force Log] 未找到关卡配置数据-id-4". The stage-entry test and the icon test look for the same sentences without "[Force Log] ". Since LogCapture::Contains only asks whether some line of the level contains the fragment, the shorter texts accept more than the longer ones do. Nothing in those tests gives a reason for the difference, so it looks like an accident of copying.

The cure is to let the fixture own these expectations. GameDataTest is an empty class today, and each of the affected cases already runs on it, so it is the natural home. I give it ExpectLoadFails for a load that must fail, and LoggedMissingPlant and LoggedMissingStage for the two missing-row messages. The base fixture DataTest would be the wrong place, because it serves the data tests in general and these messages matter to this group of cases.

ExpectLoadFails takes the expected text and does the three steps: capture, EXPECT_THROW, and the check for an error line. The comment explaining that the exception must leave Instance() itself moves there with the code, because it is true of any failed load and not just of the damaged files. I use EXPECT macros inside it, so a failure is recorded and the calling test goes on, as it does now.

The missing-row checks return bool instead of asserting by themselves. The test still writes EXPECT_TRUE, so a failure points at the line in the test and prints an expression such as LoggedMissingStage(cap, 8), which names both the table and the id. An asserting helper would report its own line every time, and the icon test makes three such checks in a row, so they would be harder to tell apart. For ExpectLoadFails this matters less: the damaged-file loop carries a SCOPED_TRACE with the name of the case, and the missing-file test calls it once.

The two messages differ only in the noun for plant or stage, so both functions hand their text to a private LoggedMissingRow, which appends the id and asks the capture. It takes the message by value and appends with +=, the way the missing-file test already builds its expected string. One function with a parameter for the table would also work, but the call sites would then need an extra argument that says what the function name can say more plainly.

Take stage 9 in the stage-entry test. GetStagePlantId(9) asks for the reward of stage 8. Under the present check, an error line reading just "未找到关卡配置数据-id8" is enough, so losing the prefix would go unnoticed there. With LoggedMissingStage(cap, 8) the fragment is "[Force Log] 未找到关卡配置数据-id8", and the same bare line no longer passes. The message documented for GetStageInfoById carries the prefix, and the stage-entry lookup and the stage icon requests probably go through that function, since they already produce the rest of its sentence. For plant icons, the documentation of GetPlantIcon says outright that an id without a row logs that same prefixed message.

A negative id is the edge case worth watching. For -4, std::to_string gives "-4", and appending it to a text ending in "-id" gives "-id-4", which is exactly the literal used now. The comment in the lookup test that explains this double dash therefore stays correct and stays where it is. One limit stays as it is too: because Contains matches fragments, a check for id 8 would also accept a line about id 80. The ids used in these cases do not run into that, and closing it would mean assuming that nothing ever follows the id in the message.

The missing-file test needs a little more than a call. Today it builds the path to ZombieWavesData.xml once for the removal and again for the expected message. I keep the path in one variable, remove the file through it and use path.string() in the message, so both clearly mean the same file. The expected text still ends after "error: ", because the reason that follows can differ between systems.

In that same test, the second access stays a plain EXPECT_THROW. I could run it through ExpectLoadFails as well, and the manager's documented behaviour suggests that the read error is logged again on every attempt. But the present test only claims that the second access throws, and I would rather not slip a new claim about repeated logging into a cleanup. It now runs after the capture has ended, which loses nothing, because the capture was last consulted before that second access.

Two details need care when compiling. ExpectLoadFails takes std::string_view, so the file should include that header itself instead of relying on another one to bring it in. The char pointer in the damaged-file table and the std::string in the missing-file test both convert to it without any change at the call. The captured log lines are only read through const members, so a const reference to LogCapture is sufficient.

No new case is needed, because the existing ones are what pins this down. They should still show that each damaged file fails the load with its own text, that a missing file fails twice in a row, and that ids 99, -4, 8, 42 and 41 are reported under the right table. The only stricter demand is the prefix in the stage-entry and icon tests. If one of those were to fail, it would mean that a lookup reports a missing row in words other than the documented ones, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,7 +34,33 @@
 using engine::LogLevel;
 using game::GameDataMgr;
 
-class GameDataTest : public data_test::DataTest {};
+class GameDataTest : public data_test::DataTest {
+protected:
+    // Accesses the manager once. The load must fail with `logged` inside an error line, and
+    // TableLoadError has to leave Instance() itself, so a caller never gets a manager with some
+    // tables missing.
+    static void ExpectLoadFails(std::string_view logged) {
+        engine::LogCapture cap;
+        EXPECT_THROW(GameDataMgr::Instance(), game::TableLoadError);
+        EXPECT_TRUE(cap.Contains(LogLevel::Error, logged));
+    }
+
+    // Whether a lookup reported that the plant table has no row `id`.
+    static bool LoggedMissingPlant(const engine::LogCapture& cap, int id) {
+        return LoggedMissingRow(cap, "[Force Log] 未找到植物配置数据-id", id);
+    }
+    // The same for the stage table.
+    static bool LoggedMissingStage(const engine::LogCapture& cap, int id) {
+        return LoggedMissingRow(cap, "[Force Log] 未找到关卡配置数据-id", id);
+    }
+
+private:
+    // `message` is the report up to the id, which follows it directly.
+    static bool LoggedMissingRow(const engine::LogCapture& cap, std::string message, int id) {
+        message += std::to_string(id);
+        return cap.Contains(LogLevel::Error, message);
+    }
+};
 
 TEST_F(GameDataTest, ReadsEveryTableInFileOrderWithKeyedRowsShared) {
     // Written before the first Instance() call, since that call loads the tables. The ids run 3,
@@ -135,13 +162,7 @@
         // the only damaged one.
         data_test::DataTest::SetUp();
         WriteData(c.file, c.text);
-        {
-            engine::LogCapture cap;
-            // TableLoadError has to leave Instance() itself, so a caller never gets a manager with
-            // some tables missing.
-            EXPECT_THROW(GameDataMgr::Instance(), game::TableLoadError);
-            EXPECT_TRUE(cap.Contains(LogLevel::Error, c.logged));
-        }
+        ExpectLoadFails(c.logged);
         // This also resets the managers. A retry with no reset in between is covered by the
         // missing-file test below.
         SetUp();  // the good tables again
@@ -152,21 +173,16 @@
 }
 
 TEST_F(GameDataTest, MissingFileLogsTheReadErrorAndFailsUntilItIsThere) {
-    std::filesystem::remove(dataDir.Path() / "ZombieWavesData.xml");
-    {
-        engine::LogCapture cap;
-        EXPECT_THROW(GameDataMgr::Instance(), game::TableLoadError);
-        const std::string path = (dataDir.Path() / "ZombieWavesData.xml").string();
-        // The expected text stops after "error: " because the rest is the reason given for the
-        // failed read, which can differ between systems.
-        std::string expected = "[Force Log] 文件读取错误：path: ";
-        expected += path;
-        expected += " error: ";
-        EXPECT_TRUE(cap.Contains(LogLevel::Error, expected));
-        // A second access throws again instead of handing out a half-built manager left by the
-        // first.
-        EXPECT_THROW(GameDataMgr::Instance(), game::TableLoadError);
-    }
+    const std::filesystem::path path = dataDir.Path() / "ZombieWavesData.xml";
+    std::filesystem::remove(path);
+    // The expected text stops after "error: " because the rest is the reason given for the failed
+    // read, which can differ between systems.
+    std::string expected = "[Force Log] 文件读取错误：path: ";
+    expected += path.string();
+    expected += " error: ";
+    ExpectLoadFails(expected);
+    // A second access throws again instead of handing out a half-built manager left by the first.
+    EXPECT_THROW(GameDataMgr::Instance(), game::TableLoadError);
     WriteData("ZombieWavesData.xml", data_test::DefaultWaves());
     // No reset since the failure: putting the file back is enough for the next access to load
     // everything.
@@ -183,10 +199,10 @@
     EXPECT_EQ(cap.Count(LogLevel::Error), 0);
 
     EXPECT_EQ(game::PlantUtils::GetPlantInfoById(99), nullptr);
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "[Force Log] 未找到植物配置数据-id99"));
+    EXPECT_TRUE(LoggedMissingPlant(cap, 99));
     // The message joins the id directly to "-id", so -4 reads as "-id-4".
     EXPECT_EQ(game::StageMapUtils::GetStageInfoById(-4), nullptr);
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "[Force Log] 未找到关卡配置数据-id-4"));
+    EXPECT_TRUE(LoggedMissingStage(cap, -4));
 }
 
 TEST_F(GameDataTest, CurrentStageIsTheOneLastSelected) {
@@ -213,7 +229,7 @@
     engine::LogCapture cap;
     EXPECT_EQ(StageMapUtilsTest::GetStagePlantId(9), std::nullopt);
     // Stage 9 asks for the reward of stage 8, so the logged id is 8, not the 9 passed in.
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "未找到关卡配置数据-id8"));
+    EXPECT_TRUE(LoggedMissingStage(cap, 8));
 }
 
 TEST_F(GameDataTest, IconRequestsForMissingRowsNeverCallBack) {
@@ -226,11 +242,11 @@
     // and not merely none yet.
     h.Step(3);
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "未找到植物配置数据-id42"));
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "未找到关卡配置数据-id42"));
+    EXPECT_TRUE(LoggedMissingPlant(cap, 42));
+    EXPECT_TRUE(LoggedMissingStage(cap, 42));
     // The icon shown on entry belongs to the previous stage, so asking for 42 reports 41, while
     // the reward icon above reports 42 itself.
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "未找到关卡配置数据-id41"));
+    EXPECT_TRUE(LoggedMissingStage(cap, 41));
 }
 
 TEST_F(GameDataTest, SavedTableReadsBackTheSame) {
